The slider works horizontally and vertically, and the vertical form matters for scroll bars. But the tests that page, hold and drag with the mouse use a horizontal slider, so a mix-up of x and y in the vertical mouse handling would go unnoticed. Run the paging and dragging checks in both orientations. Also cover repeated paging towards the minimum, dragging over a range that starts below zero, the length of the vertical knob, and a vertical slider that has an empty range, a full view or is disabled. Keep the existing checks.

The slider is one class that runs in either direction, and its knob is also the moving part of the scroll bar, so vertical use is not a rare case. The mouse tests don't reflect that. The paging test and the dragging test both start from `TrackSlider()`, which places a frame of (10, 10, 112, 26), and nearly all of their points are an x position with y fixed at 18. Everything they prove concerns movement along x.

For the vertical slider, `VerticalKnobRunsDownTheTrack` looks at the knob rectangle and stops there. A vertical slider that compares the wrong coordinate in `MouseDown`, or subtracts a horizontal grab offset in `MouseHold`, would pass these checks. The class keeps separate grab values for x and y, so there are probably two paths through that code, and a swap is exactly the mistake I want the tests to catch.

The simplest way to get equal coverage is to make the vertical slider a mirror image of the horizontal one. If its frame is (10, 10, 26, 112), the inner track again runs from 11 to 111 along the travel, and 18 is again the middle across it. Each number in the existing tests then holds for both orientations, and only the meaning of "along" changes. The frame also fits on the 120-pixel-high test bitmap, so the redraws that the mouse handling triggers have somewhere to go.

`TrackSlider` therefore takes an orientation that defaults to horizontal, which leaves the other tests that call it without an argument as they are. Beside it I want small helpers that press, hold and release at a position along the travel, plus two that give the near and far ends of the knob. They read the orientation from the slider itself, so a test cannot combine a vertical slider with a horizontal point by accident.

I considered writing separate vertical copies of the paging and dragging tests. That doubles the arithmetic, and the copies can drift apart. Parameterised tests are the other candidate, but they would change the names under which the existing tests run. A loop over the two orientations inside the test keeps the names, and a `SCOPED_TRACE` inside it says which orientation a failure belongs to.

In the paging test, the existing steps carry over directly. From 10, a press five pixels beyond the far end of the knob gives 74 and the first hold gives 138. The remaining three holds end at 255, with five invocations in all and a sixth on release. Under the present lines that sequence runs once, for x. Under the new lines it runs for y too, with the same expected values.

The first press of that test needs a correction as well. Its comment says the press is right of the knob, but with a value of 250 the knob starts at about 60 and the press is at 20, which is before the knob. The value after that press is also never checked. One large step down from 250 is 186, so I check that and let the comment say what actually happens.

Paging down is only checked with a single press from 30, which lands on 0. That result shows the clamp but not the size of the step, and it says nothing about the repeat. Starting from 200, a press just before the knob should give 136, and three holds should give 72, 8 and 0, with four invocations before the release and five after it. The knob moves under the pointer after the first page, and the upward case already shows that held paging carries on regardless, so the downward case should do the same.

The new downward values above the minimum compare with `EXPECT_FLOAT_EQ` instead of exact equality. The arithmetic should be exact for these integers, but the test is about the step and the direction, not the last bit of a float. The existing exact comparisons stay as strict as they are.

For dragging, the worked example is a knob from 11 to 61 that is grabbed at 36. The grab is 25 pixels short of the far edge, so moving the pointer to 61 puts that edge at 86. The track ends at 111 and leaves 50 pixels of travel, so the value is 255 less half the range, or 127.5. Both orientations must give this. I also check that the far end of the knob really is near 86 afterwards, with a tolerance of one pixel, because the drag sets a value and the rectangle is computed from it with integer rounding.

Apart from the one over an empty range, all of the dragging checks use a range that starts at 0. In such a range, a formula that forgets to subtract the minimum gives the same answer as the right one. A separate test with a range from -100 to 100 removes that blind spot. With the same grab at 36, pointer positions 46, 61, 76 and 86 should give -60, 0, 60 and 100. Returning to 36 should give -100 again, which also shows that a drag does not accumulate drift.

The vertical knob test gains three things. At the minimum, the knob must sit at the top of the track, from 6 to 56 for that test's frame. A view share of 0.01 must give the platform's smallest knob length, and a share of 3 must give the whole 100-pixel track. I read the smallest length from `get_scroll_bar_info` and do not write a number, since it is a user preference.

The limiting cases need a vertical counterpart too. With minimum and maximum both at 50, the knob must start at 11 and a drag must leave 50. That would expose a division by the empty range, because the result would not compare equal to 50. With a view of exactly 1, a press is accepted, the value stays at 100 and nothing is invoked. A disabled vertical slider has to refuse the press and keep its value, and that fits next to the same check for the horizontal slider.

None of this needs a change in the slider itself. The expectations for the vertical case rest on the symmetry that the class promises, so if one of them failed I would look for a fault in the slider before doubting the test. What the tests should pin down is that orientation changes only the coordinate that is read. The values, the number of invocations and the clamping must not depend on it.

@@ -1,6 +1,6 @@
 // The slider and the text slider: knob geometry, values and their snapping,
-// publishing, paging and dragging with the mouse, arrow keys, and the
-// degenerate ranges that must not divide by zero.
+// publishing, paging and dragging with the mouse in both orientations, arrow
+// keys, and the degenerate ranges that must not divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +36,43 @@
 
 class QVSliderTest : public OffscreenGadgetFixture {
 protected:
-  // A horizontal slider whose inner track is exactly 100 pixels
-  // (inner.right - inner.left), frame type 5 taking one pixel a side.
-  CountingSlider* TrackSlider()
-  {
-    return Place(new CountingSlider(), QVRect<int32>(10, 10, 112, 26));
+  // A slider whose inner track is exactly 100 pixels along its travel, from
+  // 11 to 111, frame type 5 taking one pixel a side. The vertical slider is
+  // the horizontal one with x and y swapped.
+  CountingSlider* TrackSlider(int32 vertical = 0)
+  {
+    const QVRect<int32> frame =
+        vertical ? QVRect<int32>(10, 10, 26, 112) : QVRect<int32>(10, 10, 112, 26);
+    CountingSlider* slider = Place(new CountingSlider(), frame);
+    slider->SetOrientation(vertical);
+    return slider;
+  }
+
+  // The point at `along` on the travel of a TrackSlider, mid-track across it.
+  static QVPoint<int32> At(CountingSlider* slider, int32 along)
+  {
+    return slider->Orientation() == 0 ? QVPoint<int32>(along, 18) : QVPoint<int32>(18, along);
+  }
+  static bool Press(CountingSlider* slider, int32 along)
+  {
+    return slider->MouseDown(At(slider, along), B_PRIMARY_MOUSE_BUTTON, 1);
+  }
+  static void Hold(CountingSlider* slider, int32 along)
+  {
+    slider->MouseHold(At(slider, along), B_PRIMARY_MOUSE_BUTTON);
+  }
+  static void Release(CountingSlider* slider, int32 along) { slider->MouseUp(At(slider, along)); }
+
+  // The knob's near and far end on the travel.
+  static int32 KnobStart(CountingSlider* slider)
+  {
+    const QVRect<int32> knob = slider->KnobRect();
+    return slider->Orientation() == 0 ? knob.left : knob.top;
+  }
+  static int32 KnobEnd(CountingSlider* slider)
+  {
+    const QVRect<int32> knob = slider->KnobRect();
+    return slider->Orientation() == 0 ? knob.right : knob.bottom;
   }
 };
 
@@ -80,6 +112,20 @@
   EXPECT_EQ(106, knob.bottom);
   EXPECT_EQ(11, knob.left);
   EXPECT_EQ(25, knob.right);
+  slider->SetCurrentValue(0, false);
+  knob = slider->KnobRect();
+  EXPECT_EQ(6, knob.top);
+  EXPECT_EQ(56, knob.bottom);
+
+  // The length has the limits of the horizontal knob.
+  scroll_bar_info info;
+  ASSERT_EQ(B_OK, get_scroll_bar_info(&info));
+  slider->SetViewValue(0.01f, false);
+  knob = slider->KnobRect();
+  EXPECT_EQ(info.min_knob_size, knob.bottom - knob.top);
+  slider->SetViewValue(3, false);
+  knob = slider->KnobRect();
+  EXPECT_EQ(100, knob.bottom - knob.top);
 }
 
 TEST_F(QVSliderTest, SetCurrentValueClampsAndPublishesOnlyChanges)
@@ -141,70 +187,114 @@
 
 TEST_F(QVSliderTest, TrackClickPagesToTheRangeEndAndRepeatsWhileHeld)
 {
-  CountingSlider* slider = TrackSlider();
-  slider->SetCurrentValue(250, false);
-  // Right of the knob.
-  EXPECT_TRUE(slider->MouseDown(QVPoint<int32>(20, 18), B_PRIMARY_MOUSE_BUTTON, 1));
-  slider->MouseUp(QVPoint<int32>(20, 18));
-  slider->SetCurrentValue(10, false);
-  slider->fInvokes = 0;
-  QVRect<int32> knob = slider->KnobRect();
-  const QVPoint<int32> right(knob.right + 5, 18);
-  EXPECT_TRUE(slider->MouseDown(right, B_PRIMARY_MOUSE_BUTTON, 1));
-  EXPECT_EQ(74, slider->RawValue());
-  EXPECT_EQ(1, slider->HoldType());
-  slider->MouseHold(right, B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(138, slider->RawValue());
-  slider->MouseHold(right, B_PRIMARY_MOUSE_BUTTON);
-  slider->MouseHold(right, B_PRIMARY_MOUSE_BUTTON);
-  slider->MouseHold(right, B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(255, slider->RawValue());
-  EXPECT_EQ(5, slider->fInvokes);
-  // Outside the track a hold does nothing.
-  slider->MouseHold(QVPoint<int32>(200, 100), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(5, slider->fInvokes);
-  slider->MouseUp(right);
-  EXPECT_EQ(6, slider->fInvokes);
-
-  // Left of the knob pages down, to the minimum at most.
-  slider->SetCurrentValue(30, false);
-  knob = slider->KnobRect();
-  EXPECT_TRUE(slider->MouseDown(QVPoint<int32>(knob.left - 1, 18), B_PRIMARY_MOUSE_BUTTON, 1));
-  EXPECT_EQ(0, slider->RawValue());
+  for (int32 vertical = 0; vertical <= 1; vertical++) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CountingSlider* slider = TrackSlider(vertical);
+    slider->SetCurrentValue(250, false);
+    // Before the knob: one large step down.
+    EXPECT_TRUE(Press(slider, 20));
+    EXPECT_FLOAT_EQ(186, slider->RawValue());
+    Release(slider, 20);
+    // Beyond the knob: up, again with every hold.
+    slider->SetCurrentValue(10, false);
+    slider->fInvokes = 0;
+    const int32 beyond = KnobEnd(slider) + 5;
+    EXPECT_TRUE(Press(slider, beyond));
+    EXPECT_EQ(74, slider->RawValue());
+    EXPECT_EQ(1, slider->HoldType());
+    Hold(slider, beyond);
+    EXPECT_EQ(138, slider->RawValue());
+    Hold(slider, beyond);
+    Hold(slider, beyond);
+    Hold(slider, beyond);
+    EXPECT_EQ(255, slider->RawValue());
+    EXPECT_EQ(5, slider->fInvokes);
+    // Outside the track a hold does nothing.
+    slider->MouseHold(QVPoint<int32>(200, 100), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(5, slider->fInvokes);
+    Release(slider, beyond);
+    EXPECT_EQ(6, slider->fInvokes);
+
+    // Paging down repeats as well, to the minimum at most.
+    slider->SetCurrentValue(200, false);
+    slider->fInvokes = 0;
+    const int32 before = KnobStart(slider) - 1;
+    EXPECT_TRUE(Press(slider, before));
+    EXPECT_FLOAT_EQ(136, slider->RawValue());
+    Hold(slider, before);
+    EXPECT_FLOAT_EQ(72, slider->RawValue());
+    Hold(slider, before);
+    EXPECT_FLOAT_EQ(8, slider->RawValue());
+    Hold(slider, before);
+    EXPECT_EQ(0, slider->RawValue());
+    EXPECT_EQ(4, slider->fInvokes);
+    Release(slider, before);
+    EXPECT_EQ(5, slider->fInvokes);
+    slider->SetCurrentValue(30, false);
+    EXPECT_TRUE(Press(slider, KnobStart(slider) - 1));
+    EXPECT_EQ(0, slider->RawValue());
+  }
 }
 
 TEST_F(QVSliderTest, DraggingTheKnobMapsItsEdgeOntoTheRange)
 {
-  CountingSlider* slider = TrackSlider();
-  slider->SetModulaValue(1);
-  // Grab the knob (11..61) at x 36: grab offset 25 to its right edge.
-  EXPECT_TRUE(slider->MouseDown(QVPoint<int32>(36, 18), B_PRIMARY_MOUSE_BUTTON, 1));
-  EXPECT_EQ(0, slider->HoldType());
-  EXPECT_EQ(0, slider->fInvokes);
-  // Right edge at 86: (100 - 75) / 50 of the way from the maximum.
-  slider->MouseHold(QVPoint<int32>(61, 18), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_NEAR(255 - 0.5f * 255, slider->RawValue(), 1e-3);
-  EXPECT_EQ(1, slider->fInvokes);
-  // Not moving reports nothing; past the track's end gives the maximum.
-  slider->MouseHold(QVPoint<int32>(61, 18), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(1, slider->fInvokes);
-  slider->MouseHold(QVPoint<int32>(200, 18), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(255, slider->RawValue());
-  slider->MouseHold(QVPoint<int32>(-100, 18), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(0, slider->RawValue());
-  EXPECT_EQ(3, slider->fInvokes);
-  slider->MouseUp(QVPoint<int32>(-100, 18));
-  EXPECT_EQ(4, slider->fInvokes);
-
-  // Without continuous reports only the release reports.
-  slider->SetContinous(false);
-  slider->fInvokes = 0;
-  QVRect<int32> knob = slider->KnobRect();
-  slider->MouseDown(QVPoint<int32>(knob.left + 2, 18), B_PRIMARY_MOUSE_BUTTON, 1);
-  slider->MouseHold(QVPoint<int32>(knob.left + 30, 18), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(0, slider->fInvokes);
-  slider->MouseUp(QVPoint<int32>(knob.left + 30, 18));
-  EXPECT_EQ(1, slider->fInvokes);
+  for (int32 vertical = 0; vertical <= 1; vertical++) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CountingSlider* slider = TrackSlider(vertical);
+    slider->SetModulaValue(1);
+    // Grab the knob (11..61) at 36: grab offset 25 to its far edge.
+    EXPECT_TRUE(Press(slider, 36));
+    EXPECT_EQ(0, slider->HoldType());
+    EXPECT_EQ(0, slider->fInvokes);
+    // Far edge at 86: (100 - 75) / 50 of the way from the maximum.
+    Hold(slider, 61);
+    EXPECT_NEAR(255 - 0.5f * 255, slider->RawValue(), 1e-3);
+    EXPECT_NEAR(86, KnobEnd(slider), 1);
+    EXPECT_EQ(1, slider->fInvokes);
+    // Not moving reports nothing; past the track's end gives the maximum.
+    Hold(slider, 61);
+    EXPECT_EQ(1, slider->fInvokes);
+    Hold(slider, 200);
+    EXPECT_EQ(255, slider->RawValue());
+    Hold(slider, -100);
+    EXPECT_EQ(0, slider->RawValue());
+    EXPECT_EQ(3, slider->fInvokes);
+    Release(slider, -100);
+    EXPECT_EQ(4, slider->fInvokes);
+
+    // Without continuous reports only the release reports.
+    slider->SetContinous(false);
+    slider->fInvokes = 0;
+    const int32 start = KnobStart(slider);
+    Press(slider, start + 2);
+    Hold(slider, start + 30);
+    EXPECT_EQ(0, slider->fInvokes);
+    Release(slider, start + 30);
+    EXPECT_EQ(1, slider->fInvokes);
+  }
+}
+
+TEST_F(QVSliderTest, DraggingCountsFromAMinimumBelowZero)
+{
+  // The knob is grabbed at 36, its far edge 25 pixels on; the last position
+  // is the grabbed one again.
+  const struct {
+    int32 along;
+    float expected;
+  } cases[] = {{46, -60}, {61, 0}, {76, 60}, {86, 100}, {36, -100}};
+  for (int32 vertical = 0; vertical <= 1; vertical++) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CountingSlider* slider = TrackSlider(vertical);
+    slider->SetMinValue(-100, false);
+    slider->SetMaxValue(100, false);
+    slider->SetCurrentValue(-100, false);
+    EXPECT_TRUE(Press(slider, 36));
+    for (const auto& c : cases) {
+      Hold(slider, c.along);
+      EXPECT_NEAR(c.expected, slider->RawValue(), 1e-3) << c.along;
+    }
+    Release(slider, 36);
+  }
 }
 
 TEST_F(QVSliderTest, DegenerateKnobsAndRangesNeverDivideByZero)
@@ -253,6 +343,30 @@
   EXPECT_EQ(0, slider->fInvokes);
 }
 
+TEST_F(QVSliderTest, VerticalSliderWithNothingToTravelKeepsItsValue)
+{
+  CountingSlider* slider = TrackSlider(1);
+  // An empty range: the knob at the top, a drag leaves the one value.
+  slider->SetMinValue(50, false);
+  slider->SetMaxValue(50, false);
+  slider->SetCurrentValue(50, false);
+  EXPECT_EQ(11, KnobStart(slider));
+  Press(slider, 13);
+  Hold(slider, 31);
+  EXPECT_EQ(50, slider->RawValue());
+  Release(slider, 31);
+
+  // View exactly 1: presses are taken but change nothing.
+  slider->SetMinValue(0, false);
+  slider->SetMaxValue(255, false);
+  slider->SetCurrentValue(100, false);
+  slider->SetViewValue(1, false);
+  slider->fInvokes = 0;
+  EXPECT_TRUE(Press(slider, 100));
+  EXPECT_EQ(100, slider->RawValue());
+  EXPECT_EQ(0, slider->fInvokes);
+}
+
 TEST_F(QVSliderTest, ArrowKeysStepOnlyWithoutModifiersAndWhenEnabled)
 {
   CountingSlider* slider = TrackSlider();
@@ -270,8 +384,15 @@
   EXPECT_EQ(3, slider->fInvokes);
   slider->SetEnabled(false, false);
   EXPECT_FALSE(slider->KeyDown(right, 0, 0));
-  EXPECT_FALSE(slider->MouseDown(QVPoint<int32>(100, 18), B_PRIMARY_MOUSE_BUTTON, 1));
+  EXPECT_FALSE(Press(slider, 100));
   EXPECT_EQ(84, slider->RawValue());
+
+  // A disabled vertical slider refuses the press too.
+  CountingSlider* upright = TrackSlider(1);
+  upright->SetCurrentValue(84, false);
+  upright->SetEnabled(false, false);
+  EXPECT_FALSE(Press(upright, 100));
+  EXPECT_EQ(84, upright->RawValue());
 }
 
 TEST_F(QVSliderTest, DrawingShowsTrackKnobAndGrip)
